Each result row of the round and rectangular tube tabs is described in three separate spots: where its caption, unit and label name are laid out, in a list of label names, and in a list of result members. The two lists are matched purely by position, so a reordered or forgotten entry still compiles and puts a value under the wrong caption or leaves a label unwritten. Describe each row once, so that layout and binding cannot drift apart. Both tabs must look and read exactly as they do today, with the same captions, units, label names and order.

A result row on these two tabs is the combination of a caption, a unit, a value label with a fixed object name, and the result member whose text the label shows. The present code spreads that combination over three spots. The `addValueRow` calls hold the caption, unit and name, `kRoundLabels` and `kRectLabels` repeat the names, and `bindTubeResults` holds the member pointers in two further lists.

The link between a name and its member is position alone. The comments admit this: the one above `kRoundLabels` refers to the member order used in `bindTubeResults`, and the one above `bindTubeResults` warns that each list must keep the order and length of the other. Nothing checks that rule. All names are `const char*` and all members are `std::string` pointers of the same struct, so any permutation compiles.

A length mismatch is just as quiet. `memberResultTable` passes both lists to `resultTable`, which stops at the end of the shorter one. A name added to `kRectLabels` without a matching pointer at the end therefore gives a label that is laid out but never written.

The saved rectangular captions make a concrete example. `lastRectTube_` gets "44.86" as its fourth text, `Sx`, and "229.01" as its fifth, `Iy`. Today the fourth name is `Label109` and the fifth is `Label30`, so the "Sx：" row shows 44.86 and the "Iy：" row shows 229.01. If somebody swaps those two names in `kRectLabels` only, the "Sx：" row shows 229.01 and the "Iy：" row shows 44.86, with the units still those of the original rows. That is a plausible-looking wrong number in a section table, which is the worst kind of mistake for this window.

I want one table per tab, where each entry holds the grid row, the label name, the caption, the unit and the member pointer. A small struct template, `ValueRow`, covers both result types, and `kRoundRows` and `kRectRows` replace the two name lists. With those tables the same values land where they do now: the entry with `Label109` carries "Sx：", "cm3" and `&RectTubeTexts::Sx`, so it shows 44.86, and moving the whole entry within the table cannot change that. On the round tab, `Label95` sits in the same entry as "抗扭系数Wt：" and `&RoundTubeTexts::Wt`.

The `ResultSpec` type already has a name, a caption, a unit and a text function, so building the `ResultTable` straight from such specs is tempting. I decide against it because `resultTable` takes its caption and unit from `valueCaption`, which returns what the label was laid out with. Whether that text is exactly the raw caption, for instance for the round tab's "        ix：" with its leading blanks, still has to be checked. Going on through `memberResultTable` keeps the screen reader names and any book rows independent of that question, so `bindRows` only splits the table into the two lists that function expects.

Those two lists still pair by position inside `bindRows`, but they are filled in the same loop from the same entry. They always have equal length and matching order, so the rule that a maintainer must observe by hand today holds by construction.

The layout needs a little care on the rectangular tab. Its headings stand on grid rows 0 and 5, its values on rows 1 to 4, 6 to 9 and 11 to 13, and row 10 is an empty gap of 8 pixels. Adding all eleven value rows after both headings would give the same picture, but it would change the order in which the labels are created under the results frame, and assistive tools probably follow that order. I therefore let `addValueRows` take a first and last grid row, and call it once per group between the headings, so the creation order stays as it is.

Storing the grid row in the entry also keeps the numbers readable. A call for rows 1 to 4 directly after `heading(0, ...)` and before `heading(5, ...)` says where the group stands, whereas indices into the table would need translating. The cost is that an entry whose row lies outside every range is not laid out. Its label then does not exist when the binding looks it up, and since the table is one screenful and the ranges sit next to the headings, I accept that.

The tables are namespace-scope constants that hold `QString` values, which is in keeping with what is there: the name lists are already `std::vector` constants, and `kLockedBack` is a `QColor`. Captions and units stay `QStringLiteral` texts, copied character for character, including the leading blanks of the "ix：" caption. No header has to change, because the struct and both helpers live in the file's unnamed namespace.

Several comments become false and have to follow. The notes above the two builders refer to pairing in `bindTubeResults` and to `kRectLabels`. The note beside the saved rectangular captions says they are in `kRectLabels` order, but the braces really fill `RectTubeTexts` in the order of its members, so I name that instead. The comment above `bindTubeResults` loses its warning about list order and keeps the requirement that still holds, namely that the TabO and TabJ frames are built first.

A test should pin what the user sees after the window loads. `Label26` reads "438.16", `Label109` reads "44.86", `Label30` reads "229.01" and `Label116` reads "0.4", each on the row with its own caption and unit. Walking all eleven rectangular labels and all seven round ones, and comparing caption, unit and text per object name, would catch an entry copied wrongly into a table. Such a test should hold equally before and after, since nothing visible is meant to move.

@@ -17,14 +17,57 @@
 using namespace section_form;
 
 namespace {
-// Round tab caption names, in the order of the RoundTubeTexts members they are paired with in
-// bindTubeResults (Ix, ix, Ip, Wt, A, G, U); loadTubeTabs writes its seven saved captions in this
-// same order.
-const std::vector<const char*> kRoundLabels = {"Label174", "Label175", "Label94", "Label95",
-                                               "Label168", "Label169", "Label111"};
-// Ix, Wx, ix, Sx, Iy, Wy, iy, Sy, A, G, U.
-const std::vector<const char*> kRectLabels = {"Label26", "Label27",  "Label28", "Label109", "Label30", "Label31",
-                                              "Label32", "Label110", "Label33", "Label34",  "Label116"};
+// One result row of a tab: its row in the results grid, its value label with caption and unit, and
+// the result text that the label shows. Layout and binding both read it from here.
+template <class R>
+struct ValueRow {
+  int row;
+  const char* name;
+  QString caption, unit;
+  std::string R::*text;
+};
+const std::vector<ValueRow<RoundTubeTexts>> kRoundRows = {
+    {0, "Label174", QStringLiteral("轴惯性矩Ix："), QStringLiteral("cm4"), &RoundTubeTexts::Ix},
+    {1, "Label175", QStringLiteral("        ix："), QStringLiteral("cm"), &RoundTubeTexts::ix},
+    {2, "Label94", QStringLiteral("极惯性矩Ip："), QStringLiteral("cm4"), &RoundTubeTexts::Ip},
+    {3, "Label95", QStringLiteral("抗扭系数Wt："), QStringLiteral("cm3"), &RoundTubeTexts::Wt},
+    {4, "Label168", QStringLiteral("截面面积 A："), QStringLiteral("cm2"), &RoundTubeTexts::A},
+    {5, "Label169", QStringLiteral("单位重量 g："), QStringLiteral("kg/m"), &RoundTubeTexts::G},
+    {6, "Label111", QStringLiteral("每米外表面积："), QStringLiteral("m2/m"), &RoundTubeTexts::U},
+};
+const std::vector<ValueRow<RectTubeTexts>> kRectRows = {
+    {1, "Label26", QStringLiteral("Ix："), QStringLiteral("cm4"), &RectTubeTexts::Ix},
+    {2, "Label27", QStringLiteral("Wx："), QStringLiteral("cm3"), &RectTubeTexts::Wx},
+    {3, "Label28", QStringLiteral("ix："), QStringLiteral("cm"), &RectTubeTexts::ix},
+    {4, "Label109", QStringLiteral("Sx："), QStringLiteral("cm3"), &RectTubeTexts::Sx},
+    {6, "Label30", QStringLiteral("Iy："), QStringLiteral("cm4"), &RectTubeTexts::Iy},
+    {7, "Label31", QStringLiteral("Wy："), QStringLiteral("cm3"), &RectTubeTexts::Wy},
+    {8, "Label32", QStringLiteral("iy："), QStringLiteral("cm"), &RectTubeTexts::iy},
+    {9, "Label110", QStringLiteral("Sy："), QStringLiteral("cm3"), &RectTubeTexts::Sy},
+    {11, "Label33", QStringLiteral("截面面积："), QStringLiteral("cm2"), &RectTubeTexts::A},
+    {12, "Label34", QStringLiteral("单位重量："), QStringLiteral("kg/m"), &RectTubeTexts::G},
+    {13, "Label116", QStringLiteral("每米外表面积："), QStringLiteral("m2/m"), &RectTubeTexts::U},
+};
+
+// Lays out the entries that stand on grid rows first to last.
+template <class R>
+void addValueRows(QGridLayout* grid, const std::vector<ValueRow<R>>& rows, int first, int last) {
+  for (const auto& r : rows)
+    if (r.row >= first && r.row <= last) addValueRow(grid, r.row, 0, r.caption, r.name, r.unit);
+}
+
+// The result table over the laid-out rows of a tab.
+template <class R>
+ui::ResultTable<R> bindRows(QWidget& tab, const std::vector<ValueRow<R>>& rows) {
+  std::vector<const char*> names;
+  std::vector<std::string R::*> members;
+  for (const auto& r : rows) {
+    names.push_back(r.name);
+    members.push_back(r.text);
+  }
+  return memberResultTable<R>(tab, names, members);
+}
+
 // Grey background of the wall edit while it is locked for a solid bar.
 const QColor kLockedBack(0xC0, 0xC0, 0xC0);  // &HC0C0C0
 
@@ -46,8 +89,8 @@
 }
 }  // namespace
 
-// Builds the round tab: Picture6 on the left, then the tube or bar choice with D and t, then seven
-// result rows whose label names bindTubeResults pairs with the result members.
+// Builds the round tab: Picture6 on the left, then the tube or bar choice with D and t, then the
+// result rows of kRoundRows.
 QWidget* Section_Main::buildOTab() {
   auto* frame = makeFrame(this, "Frame15", QStringLiteral("圆管及圆钢截面特性"));
   auto* row = new QHBoxLayout(frame);
@@ -93,13 +136,7 @@
   auto* results = makeFrame(frame, "Frame17", QStringLiteral("截面特性："));
   auto* g = new QGridLayout(results);
   g->setVerticalSpacing(6);
-  addValueRow(g, 0, 0, QStringLiteral("轴惯性矩Ix："), "Label174", QStringLiteral("cm4"));
-  addValueRow(g, 1, 0, QStringLiteral("        ix："), "Label175", QStringLiteral("cm"));
-  addValueRow(g, 2, 0, QStringLiteral("极惯性矩Ip："), "Label94", QStringLiteral("cm4"));
-  addValueRow(g, 3, 0, QStringLiteral("抗扭系数Wt："), "Label95", QStringLiteral("cm3"));
-  addValueRow(g, 4, 0, QStringLiteral("截面面积 A："), "Label168", QStringLiteral("cm2"));
-  addValueRow(g, 5, 0, QStringLiteral("单位重量 g："), "Label169", QStringLiteral("kg/m"));
-  addValueRow(g, 6, 0, QStringLiteral("每米外表面积："), "Label111", QStringLiteral("m2/m"));
+  addValueRows(g, kRoundRows, 0, 6);
   g->setColumnStretch(1, 1);
   right->addWidget(results);
   right->addStretch(1);
@@ -108,7 +145,7 @@
 }
 
 // Builds the rectangular tube tab; its eleven result labels are grouped under X-X, Y-Y and the
-// totals, and kRectLabels names them in this same order.
+// totals, and kRectRows holds them in this same order.
 QWidget* Section_Main::buildJTab() {
   auto* frame = makeFrame(this, "Frame19", QStringLiteral("矩形管截面特性"));
   auto* row = new QHBoxLayout(frame);
@@ -147,20 +184,12 @@
     g->addWidget(l, r, 0, 1, 3);
   };
   heading(0, QStringLiteral("X-X 轴："));
-  addValueRow(g, 1, 0, QStringLiteral("Ix："), "Label26", QStringLiteral("cm4"));
-  addValueRow(g, 2, 0, QStringLiteral("Wx："), "Label27", QStringLiteral("cm3"));
-  addValueRow(g, 3, 0, QStringLiteral("ix："), "Label28", QStringLiteral("cm"));
-  addValueRow(g, 4, 0, QStringLiteral("Sx："), "Label109", QStringLiteral("cm3"));
+  addValueRows(g, kRectRows, 1, 4);
   heading(5, QStringLiteral("Y-Y 轴："));
-  addValueRow(g, 6, 0, QStringLiteral("Iy："), "Label30", QStringLiteral("cm4"));
-  addValueRow(g, 7, 0, QStringLiteral("Wy："), "Label31", QStringLiteral("cm3"));
-  addValueRow(g, 8, 0, QStringLiteral("iy："), "Label32", QStringLiteral("cm"));
-  addValueRow(g, 9, 0, QStringLiteral("Sy："), "Label110", QStringLiteral("cm3"));
+  addValueRows(g, kRectRows, 6, 9);
   // An empty row of 8 pixels separates the axis groups from area, weight and surface.
   g->setRowMinimumHeight(10, 8);
-  addValueRow(g, 11, 0, QStringLiteral("截面面积："), "Label33", QStringLiteral("cm2"));
-  addValueRow(g, 12, 0, QStringLiteral("单位重量："), "Label34", QStringLiteral("kg/m"));
-  addValueRow(g, 13, 0, QStringLiteral("每米外表面积："), "Label116", QStringLiteral("m2/m"));
+  addValueRows(g, kRectRows, 11, 13);
   g->setColumnStretch(1, 1);
   right->addWidget(results);
   right->addStretch(1);
@@ -194,7 +223,7 @@
   Text9_->setText(QStringLiteral("120"));
   Text10_->setText(QStringLiteral("80"));
   Text11_->setText(QStringLiteral("6"));
-  // Saved captions in kRectLabels order, e.g. A = (80·120 − 68·108)/100 = 22.56 cm2 for 120*80*6.
+  // Saved captions in RectTubeTexts member order, e.g. A = (80·120 − 68·108)/100 = 22.56 cm2 for 120*80*6.
   // They are kept in lastRectTube_ as the last shown set, which calculateRectTube replaces.
   lastRectTube_ = {"438.16", "73.03", "4.41", "44.86", "229.01", "57.25", "3.18", "33.58", "22.56", "17.71", "0.4"};
   rectResults_.write(lastRectTube_);
@@ -211,16 +240,10 @@
   ui::showOutcome(computeRoundTube(in), [this](const RoundTubeResult& r) { roundResults_.write(r.text); });
 }
 
-// Label names and member pointers pair by position, so each list must keep the order and length of
-// the other; the TabO and TabJ frames must already be built.
+// The TabO and TabJ frames must already be built, because the value labels are looked up in them.
 void Section_Main::bindTubeResults() {
-  using O = RoundTubeTexts;
-  roundResults_ = section_form::memberResultTable<O>(*frames_[TabO], kRoundLabels,
-                                                     {&O::Ix, &O::ix, &O::Ip, &O::Wt, &O::A, &O::G, &O::U});
-  using J = RectTubeTexts;
-  rectResults_ = section_form::memberResultTable<J>(
-      *frames_[TabJ], kRectLabels,
-      {&J::Ix, &J::Wx, &J::ix, &J::Sx, &J::Iy, &J::Wy, &J::iy, &J::Sy, &J::A, &J::G, &J::U});
+  roundResults_ = bindRows(*frames_[TabO], kRoundRows);
+  rectResults_ = bindRows(*frames_[TabJ], kRectRows);
 }
 
 // Every keystroke in D or t recomputes the round tab.
